The web recording tests check that a replay starts, gives back its run options and records nothing, but not that it plays any keys. A replay that loses keys or feeds them at the wrong time would go unnoticed. Please cover that keys reach the game at their scripted times, in the right order, also when a script's lines are out of time order.

The test named AReplayPlaysTheScriptThePageHoldsAndRecordsNothing promises that the script is played, but its comment covers only two things: Recorded stays empty, and the options of the "#!" line come back split into words. Neither depends on the keys. If PageReplayStart read the script, kept the options and then handed the clock an empty key list, that test would probably still pass. The recording side is held to more, because KeysOf turns a script into time, kind and code for an exact comparison.

KeysOf does not help for a replay, because it needs a ScriptReader and PageReplayStart does not give one out. What can be observed is the virtual clock and the key queue. PacedNextKeyUs tells the time of the replay's next key, PacedAdvanceTo moves the clock, and QueuedCodes takes what has joined the queue as the codes ReadKey gives. Parsing FakePage.Replay a second time in the test would be simpler, but it would only test the parser and say nothing about what the replay received. PacedNextKeyUs answers through a reference and a bool, so I wrap it in a small helper, NextKeyUs, which returns -1 when no key is left. That lets each expectation stay on one line.

The first new test uses the script "1000 Enter", "1500.5 Up", "1500.5 s". After the start, NextKeyUs must be 1000000. At 999999 the queue must still be empty, and at 1000000 it must hold 13. This pins the boundary: a recorded key carries the time of the read that takes it, so a replay has to deliver it when the clock reaches that time, not one microsecond later. The next time must then be 1500500, which also shows that the fraction of a millisecond survives. One advance to that time brings 0, the scan code of Up and 's', in script order, and afterwards NextKeyUs is -1. A replay that had lost its keys would give -1 at the very first of these checks.

The second test covers a script a player may have written by hand: "2000 Esc" comes before "1000 Enter", and the last line has no line end. FinishScript is documented to take such a last line and to order keys by time, so the replay must report 1000000 as its next key. A single advance to 2000000 must then queue 13 before 27. If the replay skipped that step, Enter would be missing or would come after Esc.

I leave Break out of both scripts. A pending break makes ReadKey end the program, so draining the queue with QueuedCodes would not suit it. I also keep the new checks in tests of their own, so that the existing replay test goes on checking the options and the empty recording without a moved clock or drained queue in between. The fixture resets the page and the recorder before each test, so the clock starts from 0 in both, and the tests need no setup beyond HoldsReplay and Replay.

@@ -49,6 +49,12 @@
   return keys;
 }
 
+// The time of the key a replay plays next; -1 when it has none left.
+int64_t NextKeyUs() {
+  int64_t time_us = -1;
+  return PacedNextKeyUs(time_us) ? time_us : -1;
+}
+
 // The clock moves before a key is recorded, and the key takes the clock's time: 13 lands at
 // 1500000 us. Up and 's' come with no advance between them, so both carry 2054925 and must keep
 // the order in which they were recorded. Ending with 255 adds the Break entry.
@@ -92,6 +98,35 @@
   EXPECT_EQ(FakePage.Recorded, "");
 }
 
+// A key joins the queue when the clock reaches its time and no earlier. Up and 's' share a time, so
+// one advance brings both, in script order; Up arrives as 0 and then its scan code.
+TEST_F(WebRecording, AReplayFeedsTheKeysOfTheScriptAtTheirTimes) {
+  FakePage.HoldsReplay = true;
+  FakePage.Replay = "1000 Enter\n1500.5 Up\n1500.5 s\n";
+  std::string error;
+  ASSERT_TRUE(PageReplayStart(error)) << error;
+  EXPECT_EQ(NextKeyUs(), 1000000);
+  PacedAdvanceTo(999999);
+  EXPECT_EQ(QueuedCodes(), std::vector<int>());
+  PacedAdvanceTo(1000000);
+  EXPECT_EQ(QueuedCodes(), (std::vector<int>{KeyCode::Enter}));
+  EXPECT_EQ(NextKeyUs(), 1500500);
+  PacedAdvanceTo(1500500);
+  EXPECT_EQ(QueuedCodes(), (std::vector<int>{0, ScanCode::Up, 's'}));
+  EXPECT_EQ(NextKeyUs(), -1);
+}
+
+// A script written by hand may have its lines out of time order and no line end after the last.
+TEST_F(WebRecording, AReplayPlaysLinesOutOfOrderByTheirTimes) {
+  FakePage.HoldsReplay = true;
+  FakePage.Replay = "2000 Esc\n1000 Enter";
+  std::string error;
+  ASSERT_TRUE(PageReplayStart(error)) << error;
+  EXPECT_EQ(NextKeyUs(), 1000000);
+  PacedAdvanceTo(2000000);
+  EXPECT_EQ(QueuedCodes(), (std::vector<int>{KeyCode::Enter, KeyCode::Escape}));
+}
+
 // Once PageReplayStart has taken the script, the usual begin, key and end calls are still made but
 // must leave Recorded empty. The options of the "#!" line come back split into words.
 TEST_F(WebRecording, AReplayPlaysTheScriptThePageHoldsAndRecordsNothing) {
